The dithered conversions to packed 16-bit words are only compared with a reference formula in the test. Nothing checks that this formula dithers properly, so a mistake shared by the formula and the library would go unnoticed.

Please test what dithering is for, both on the formula and on the library's dithered functions from luma and chroma. A flat colour should keep its mean over a 4 x 4 tile, use neighbouring levels spread evenly, and not get darker anywhere as the colour gets lighter. What black and white become should be pinned exactly. The existing exact comparisons must stay.

The reference for dithered words is `dithered`. It takes the lower level for a value, computes what is left over as `rest`, and goes one level up where `rest` is above the threshold of the pixel's place. `WordsAreExact` then demands that each library function produces the same words. That is a strong check of agreement, but agreement is all it shows.

The gap is that nobody examines the formula itself. If `kBayersOrder` had two entries exchanged, or a divisor were wrong, and the library did the same, the present test would pass. The purpose of dithering is that an area of one colour looks like that colour although the fields have only 4, 5 or 6 bits. No check says so today.

I want to state that purpose as properties that do not depend on `dithered`. One tile of 4 x 4 pixels holds all sixteen thresholds, so it is the natural unit. For a flat colour, a tile may hold at most two neighbouring levels, and its mean level must be close to the value scaled to the field. The pixels with the higher level must also be spread over the tile, and no place may get a lower level when the value rises.

A concrete value shows what the lines do. For value 100 in 5 bits, `last` is 31, `level` is 3100 >> 8 = 12 and `rest` is 25600 - 2105 * 12 = 340. The thresholds for orders 0, 1, 2 and 3 are 0, 139, 279 and 419, so three places go up to 13. The sixteen levels add up to 195, which is a mean of 12.19, while the ideal is 31 * 100 / 255 = 12.16. Today this result is merely compared with the library. With the new checks it also has to be near 12.16, and its quarters have to be balanced: 49, 49, 48 and 49.

How close the mean can be has to be worked out, because the formula is not perfectly even. It divides by 256 where the ideal divides by 255, so `level` can lag behind, and even a fully raised tile then falls slightly short. In 5 bits the worst value is 231: every place gets 28, but the ideal is 28.08. In 6 bits it is 195: every place gets 48, but the ideal is 48.18. In 4 bits the error stays below half a sixteenth of a step.

So one tolerance for all fields would be needlessly loose for the narrow ones. I allow 1/32 of a step for 4 bits, 3/32 for 5 bits and 6/32 for 6 bits. In integers this is `2 * |255 * sum - 16 * last * value| <= 255 * tolerance`. Value 231 in 5 bits gives 672 against a limit of 765, and value 195 in 6 bits gives 1440 against 1530. The limits hold but leave little slack, and floating point is not needed.

White needs care. In 5 bits its `rest` is 2130, above the highest threshold of 2097, so all places reach 31. In 6 bits `level` is 62 and `rest` is 65280 - 1036 * 62 = 1048, while the highest threshold is 2097 >> 1 = 1048 too. The comparison is strict, so that place stays at 62. Order 15 is at index 12, the first pixel of the tile's fourth row. This is how the conversion behaves, and the exact comparison already depends on it, so I pin it with a comment instead of hiding it in a tolerance. Black has a `rest` of 0, which is not above even the threshold 0, so it is 0 everywhere.

The spread follows from the order table. The orders in each quarter of the tile leave the same remainder when divided by 4, so whatever number of places is raised, the quarter sums differ by at most one. A mean alone would not notice exchanged entries, since the number of raised places stays the same. The quarter check notices many such exchanges. It does not notice all of them, for example an exchange within one quarter, and for those the exact comparison with the library remains the guard.

The same checker should serve the formula and the library, so it takes a ramp: 256 values that rise from black to white, and the tile for each. For the formula I fill the ramp from `dithered` with every value and each of the three field widths. That costs almost nothing and covers the whole domain of the function.

For the library I convert one image of 1024 x 4 pixels with a tile for each luma and both chroma samples at 128. Constant chroma means that subsampled sources need no special treatment. With chroma at 128 the red, green and blue of the colour formulas are equal. Luma 126, for example, becomes grey 128 by the formula with separately floored products. In 5 bits that raises nine places from 15 to 16, and in 6 bits ten places from 31 to 32. The sums 249 and 506 miss the ideal by 7 and 6 units of 1/4080 of a step, which is far inside the limits. Low lumas clamp to 0 and high ones to 255, so several tiles may repeat a value. That is why the check between neighbours demands only that a level does not fall.

This test must not call `dithered`, or it would repeat the comparison that already exists. It needs only the colour before bits are lost, which `words` selects inside its own body at present. I move that selection into `colourOf`, with the same conditions, so that both places use one rule. The condition for functions that make words from luma and chroma becomes `makesWords` for the same reason, and the expected count of 74 functions stays in force.

Reading the result back needs the fields of a word. `Packing::level` already extracts one channel, so `unpacked` just calls it for all three. `kBayersOrder` becomes a `Tile`, a `std::array` of sixteen integers. Its contents and its indexing stay the same, and the tiles under test can be compared as a whole and printed by GoogleTest when they differ.

I considered adding more functions to the run over all colours instead. That would take much longer and would still only compare the library with the same formula, so it would not close this gap. I also do not fix a number of dithered functions, because nothing here states one. The test demands that there is at least one, so a broken filter cannot make it pass without doing anything.

What the tests pin down is therefore the exact tiles for black and white, at most one step between levels in a tile, balanced quarters, levels that never fall at any place, and the bounded mean. All of this follows from the formula for every value, and for the library from its exact agreement with the formula. The new checks should hold with the library as it is, and a failure names the function, the channel and the value.

@@ -1,7 +1,10 @@
-// Packed 16-bit RGB against plain integer arithmetic, one pixel at a time.
+// Packed 16-bit RGB against plain integer arithmetic, one pixel at a time; and what dithering makes of flat areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
 
 #include "support/reference.h"
 
@@ -26,6 +29,7 @@
     return (channel == 0) == redLow ? 0 : bits[0] + bits[1];
   }
   int level(int word, int channel) const { return word >> at(channel) & ((1 << bits[channel]) - 1); }
+  Pixel unpacked(int word) const { return {level(word, 0), level(word, 1), level(word, 2)}; }
   int word(const Pixel& levels) const {
     int word = 0;
     for (int c = 0; c < 3; ++c) word |= levels[c] << at(c);
@@ -36,7 +40,10 @@
   bool redLow;
 };
 
-constexpr int kBayersOrder[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+/// One number for each of the 4 x 4 places that have thresholds of their own, row after row.
+using Tile = std::array<int, 16>;
+
+constexpr Tile kBayersOrder = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
 /// A level, or the next one where the rest is above the threshold of the pixel's place. The sixteen thresholds divide
 /// what lies between two levels in steps of 17/256; those of 6 bits are half of those of 5.
@@ -46,6 +53,47 @@
   return level + (rest > (bits == 6 ? threshold >> 1 : threshold));
 }
 
+/// Values that rise from black to white, and the levels that a flat area of each gets.
+struct Ramp {
+  std::array<int, 256> values;
+  std::array<Tile, 256> tiles;
+};
+
+/// Fails the test unless every tile stands for its value, and no place gets darker as the values rise.
+void expectRamp(const Ramp& ramp, int bits, const std::string& what) {
+  const int last = (1 << bits) - 1;
+  const Tile black = {};
+  Tile white;
+  white.fill(last);
+  // In 6 bits the rest of white is 1048, which is the highest threshold too and so not above it.
+  if (bits == 6) --white[12];
+  ASSERT_EQ(ramp.tiles.front(), black) << what;
+  ASSERT_EQ(ramp.tiles.back(), white) << what;
+
+  // How far a mean may be off, in 1/32 of the step between two levels.
+  const int tolerance = bits == 4 ? 1 : bits == 5 ? 3 : 6;
+  for (int i = 0; i < 256; ++i) {
+    const Tile& tile = ramp.tiles[i];
+    const std::string where = what + ", value " + std::to_string(ramp.values[i]);
+    const auto [low, high] = std::minmax_element(tile.begin(), tile.end());
+    ASSERT_LE(*high - *low, 1) << where;
+
+    // The higher level is spread over the quarters of the tile.
+    std::array<int, 4> quarters = {};
+    for (int place = 0; place < 16; ++place) {
+      quarters[place / 8 * 2 + place % 4 / 2] += tile[place];
+      if (i > 0) {
+        ASSERT_GE(tile[place], ramp.tiles[i - 1][place]) << where << ", place " << place;
+      }
+    }
+    const auto [least, most] = std::minmax_element(quarters.begin(), quarters.end());
+    ASSERT_LE(*most - *least, 1) << where;
+
+    const int sum = std::accumulate(tile.begin(), tile.end(), 0);
+    ASSERT_LE(2 * std::abs(255 * sum - 16 * last * ramp.values[i]), 255 * tolerance) << where;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------------
 // The colours
 
@@ -67,10 +115,21 @@
           clampByte((y + (u * 16645 >> 16)) >> 1)};
 }
 
+/// Whether a function makes words from luma and chroma.
+bool makesWords(const Function& function) { return function.destination.packed16 && function.parts.has("kipiY"); }
+
+bool dithers(const Function& function) { return function.parts.has("Dither"); }
+
+/// How such a function computes a colour, before that loses bits.
+using Colour = Pixel (*)(const Pixel&);
+Colour colourOf(const Function& function) {
+  return function.parts.has("YUV") ? fromYuv : dithers(function) ? flooredEachProduct : floored;
+}
+
 /// Words from luma and chroma.
 Plain words(const Function& function) {
-  const bool dither = function.parts.has("Dither");
-  const auto colour = function.parts.has("YUV") ? fromYuv : dither ? flooredEachProduct : floored;
+  const bool dither = dithers(function);
+  const Colour colour = colourOf(function);
   const Packing packing(function.parts);
   return [=](const Task& task) {
     for (int y = 0; y < task.whole.height; ++y) {
@@ -88,7 +147,7 @@
 TEST(Packed16, WordsAreExact) {
   int functions = 0;
   for (const Function& function : registry()) {
-    if (!function.destination.packed16 || !function.parts.has("kipiY")) continue;
+    if (!makesWords(function)) continue;
     ++functions;
     expectExactForAllSizes(function, words(function));
   }
@@ -98,6 +157,51 @@
     // An odd width, so that colours meet all thresholds.
     expectExactForAllColours(*find(name), 4095, words(*find(name)));
   }
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Flat areas, dithered
+
+TEST(Packed16, ThresholdsKeepTheMeanOfEveryValue) {
+  for (int bits : {4, 5, 6}) {
+    Ramp ramp;
+    for (int value = 0; value < 256; ++value) {
+      ramp.values[value] = value;
+      for (int i = 0; i < 16; ++i) ramp.tiles[value][i] = dithered(value, bits, i % 4, i / 4);
+    }
+    expectRamp(ramp, bits, std::to_string(bits) + " bits");
+  }
+}
+
+TEST(Packed16, DitheredGreysKeepTheirMean) {
+  const KipiSize size = {4 * 256, 4};  // a tile for every luma
+  int functions = 0;
+  for (const Function& function : registry()) {
+    if (!makesWords(function) || !dithers(function)) continue;
+    ++functions;
+    Content source = untouched(function, Side::kSource, size);
+    const Samples from(function, Side::kSource, source);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) from.set(x, y, {x / 4, 128, 128});
+    }
+    Content result = convert(function, size, source);
+    const Samples to(function, Side::kDestination, result);
+    const Packing packing(function.parts);
+    Ramp ramps[3];
+    for (int luma = 0; luma < 256; ++luma) {
+      const Pixel grey = colourOf(function)({luma, 128, 128});
+      for (int c = 0; c < 3; ++c) ramps[c].values[luma] = grey[c];
+      for (int i = 0; i < 16; ++i) {
+        const Pixel levels = packing.unpacked(static_cast<int>(to.value(0, 4 * luma + i % 4, i / 4)));
+        for (int c = 0; c < 3; ++c) ramps[c].tiles[luma][i] = levels[c];
+      }
+    }
+    for (int c = 0; c < 3; ++c) {
+      expectRamp(ramps[c], packing.bits[c], function.name + ", channel " + std::to_string(c));
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(functions, 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
